The request helper in the same-Wi-Fi take-over test can send only the control token and a JSON body, always under the default time limit. The profile roll-back test therefore builds its upload and its apply request by hand, repeating the service's address and the token. Let the helper also take extra header fields, another body content type and a longer time limit, and have both requests use it. When a request made through it breaks off or times out, the test should fail naming the request and the transport error, rather than leave an unexplained status.

`Do` is the fixture's way to talk to the control service. It puts the token into an Authorization field, adds `Content-Type: application/json` when the body is not empty, and hands the result to `Fetch`. It has no parameter for another header field, another content type or another time limit. Two requests in the roll-back test need one or more of these: the upload is multipart, while the apply carries `If-Match` and waits up to 120000 ms. Both therefore repeat the `http://127.0.0.1:` prefix and the token, and share a `headers` variable that is reassigned halfway through the test.

The second weakness is what happens when the exchange itself fails. `Fetch` records a transport failure in the `error` field of `Reply`, but `Do` returns the reply without looking at that field. A request that times out before any answer arrives comes back with status 0 and an empty body. `Stage` then parses that empty text without exceptions and indexes the result with `"stage"`, which probably ends in a JSON type error that says nothing about a timeout. The apply has the same gap: its assertion prints the body and the helper's log, but not the reason why there was no answer.

I give `Do` a fourth parameter, a small `DoOptions` struct with `headers`, `contentType` and `timeoutMillis`. Designated initialisers keep the two special requests readable at the point of call, and existing calls with two or three arguments compile as they are. Three more positional parameters would be worse, because the apply would have to spell out a content type it does not use just to reach the time limit. A separate helper for each request would copy the address and the token once more.

The struct stands before the class rather than inside it. With default member initialisers, a nested struct used as a `{}` default argument of a member function is rejected by common compilers, since those initialisers are not yet complete at that point. At namespace scope the problem does not arise. A `timeoutMillis` of 0 means that `Call` keeps its own limit, which is 20000 ms, so that number is not written down a second time here.

For `Do("GET", "/api/v1/recovery")` the request stays the same: one Authorization field, no content type and the default limit. If that request times out, the present code returns status 0 and an empty body without a word. The new code first records a failure that reads `GET /api/v1/recovery did not complete: ` followed by curl's error text, and then returns the same reply. I use `ADD_FAILURE` because `Do` returns a value, so a fatal assertion cannot be used in it. It also leaves the caller's own assertions to run and add their context.

For the upload, the body is not empty and `contentType` is `multipart/form-data; boundary=B`, so the fields are the token followed by that content type, exactly what the handwritten list sends today. For the apply, the body is empty, so no content type goes out, and the fields are the token followed by `If-Match` with the quoted revision. Its limit is still 120000 ms, and the comment explaining why 20 s can be too short stays beside it.

Two details of the options need care. `contentType` matters only when there is a body, which matches the present condition, and its comment says so. Extra fields are appended rather than merged, so a caller who puts a Content-Type into `headers` beside a body would send two; the separate member exists to avoid that. An HTTP error status is not a transport failure, so the 409 that the apply expects does not trigger the new failure.

No product behaviour changes, so the existing assertions are what pins this down: 201 for the upload, then 409 with `profile_reload_failed` for the apply. Both now pass through `Do`, which exercises the content type, the extra field and the longer limit. The failure report adds a check to the requests made through the helper, and it cannot trip on an exchange that completes. I would not add a deliberately broken request, because it would have to fail the very test that makes it.

@@ -65,6 +65,16 @@
   set("local_system_dns", "enabled", "false");
 }
 
+// What a request of the tests needs beyond its method, path and body.
+struct DoOptions {
+  // "Name: value", sent after the token's field.
+  std::vector<std::string> headers = {};
+  // Of the body; not sent without one.
+  std::string contentType = "application/json";
+  // How long the whole exchange may take; 0 keeps the client's usual limit.
+  long timeoutMillis = 0;
+};
+
 class SameWiFiE2E : public rig::ProductFixture {
  protected:
   SameWiFiE2E()
@@ -140,10 +150,18 @@
     routerDHCP_ = 0;
   }
 
-  Reply Do(std::string method, std::string_view path, std::string body = "") {
+  // A request to the control service with its token. An exchange that breaks off or times out fails
+  // the test with the transport's reason; the reply is returned all the same.
+  Reply Do(std::string method, std::string_view path, std::string body = "", const DoOptions& options = {}) {
     std::vector<std::string> headers{"Authorization: Bearer " + token_};
-    if (!body.empty()) headers.push_back("Content-Type: application/json");
-    return Fetch({std::move(method), "http://127.0.0.1:" + std::to_string(port_) + std::string(path), headers, body});
+    if (!body.empty()) headers.push_back("Content-Type: " + options.contentType);
+    headers.insert(headers.end(), options.headers.begin(), options.headers.end());
+    Call call{std::move(method), "http://127.0.0.1:" + std::to_string(port_) + std::string(path), std::move(headers),
+              std::move(body)};
+    if (options.timeoutMillis > 0) call.timeoutMillis = options.timeoutMillis;
+    Reply reply = Fetch(call);
+    if (!reply.error.empty()) ADD_FAILURE() << call.method << " " << path << " did not complete: " << reply.error;
+    return reply;
   }
   static Json Body(const Reply& r) { return Json::parse(r.body, nullptr, false); }
   std::string Stage() { return Body(Do("GET", "/api/v1/recovery"))["stage"]; }
@@ -276,10 +294,10 @@
   const std::string profile = "proxies:\n  - {name: " + marker + ", type: direct}\n"
                               "proxy-groups:\n  - {name: Auto, type: select, proxies: [" + marker + "]}\n"
                               "rules:\n  - MATCH,Auto\n";
-  std::vector<std::string> headers{"Authorization: Bearer " + token_, "Content-Type: multipart/form-data; boundary=B"};
-  Reply uploaded = Fetch({"POST", "http://127.0.0.1:" + std::to_string(port_) + "/api/v1/sources", headers,
-                          "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"refused.yaml\"\r\n\r\n" +
-                              profile + "\r\n--B--\r\n"});
+  Reply uploaded = Do("POST", "/api/v1/sources",
+                      "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"refused.yaml\"\r\n\r\n" +
+                          profile + "\r\n--B--\r\n",
+                      {.contentType = "multipart/form-data; boundary=B"});
   ASSERT_EQ(uploaded.status, 201) << uploaded.body;
   const std::string id = Body(uploaded)["id"];
 
@@ -287,12 +305,10 @@
   const Json statusBefore = Body(Do("GET", "/api/v1/overview"))["status"];
   ASSERT_EQ(statusBefore["gateway"], "running") << statusBefore.dump();
   std::string revision = Body(Do("GET", "/api/v1/sources"))["revision"];
-  headers = {"Authorization: Bearer " + token_, "If-Match: \"" + revision + "\""};
   // The apply fails its reload, restores the configuration and starts the previous gateway again
   // before it answers: under load that alone can outlast the usual 20 s.
-  Call apply{"POST", "http://127.0.0.1:" + std::to_string(port_) + "/api/v1/sources/" + id + "/apply", headers};
-  apply.timeoutMillis = 120000;
-  Reply applied = Fetch(apply);
+  Reply applied = Do("POST", "/api/v1/sources/" + id + "/apply", "",
+                     {.headers = {"If-Match: \"" + revision + "\""}, .timeoutMillis = 120000});
   ASSERT_EQ(applied.status, 409) << applied.body << base::ReadFile(root_ + "/helper.log").value_or("");
   EXPECT_EQ(Body(applied)["error"]["code"], "profile_reload_failed");
   const std::string message = Body(applied)["error"]["message"];
